Several scratchpad stack tests spell out their own try/catch to compare the text of a fatal error, although the fixture already has `fatalOf` for that. The copies handle a call that raises nothing in different ways, and `fatalOf` cannot serve the overflow loop because it refuses lambdas that capture. The overrun test also needs a flag per case just to choose its expected text. Please have these tests check fatal errors in one uniform way, so that each expectation reads as a call and its message. The inputs and the expected messages must stay as they are.

The fixture has a helper, `fatalOf`, that runs a call and gives back the text of the `FatalError` it raises. Three tests do the same job by hand instead: the overflow loop, the overrun test and the refused push in scratchpad mode. Each has its own `try` and its own `catch (const FatalError& e)`, so a reader has to work through the control flow to find what is really one comparison of a call with a message.

The copies also differ in how they notice a missing error. The overflow loop puts `ADD_FAILURE() << "no overflow"` after the push, and the scratchpad mode test does the same with "push allowed". The overrun test starts from an empty `message` and compares that. All three are correct today, but the first two depend on a line that is easy to forget when the pattern is copied, and without it a push that raises nothing would pass that check silently.

One cause is the parameter type of `fatalOf`. It is `void (*)()`, and only a lambda without captures converts to that. The overflow loop pushes `size`, which is the loop variable, so it cannot go through the helper as it stands. The other two calls use constants and could have used it already. Making the parameter a template type removes the restriction. `std::function` would also accept captures, but it needs another header and brings type erasure that a helper called on the spot has no use for. A plain function such as `leaveScratchpadMode` still works as an argument, because it decays to a pointer when the parameter is taken by value.

With that in place, the overflow loop and the refused push each become one `EXPECT_EQ` on `fatalOf`. For the size 0xFFFFFFFF, the present code enters the `catch` and compares `e.what()` with "pushScratchMemory - stack overflow". The new code gets the same text back as a string and compares it with the same literal. If the push raised nothing, the present code would report "no overflow", while the new code would compare "" with the message and fail too. The check of `scratchTop()` after each refused size stays where it is.

The overrun test deserves slightly more than a swapped `catch`. Its `Case` struct pairs an offset with a `bool`, and the `bool` exists only so that a conditional at the end can choose between the message and "". I prefer a local lambda that takes the offset, sets up the stack, pushes 20 bytes, flips the byte and returns what the pop raises. Three expectations then state the outcomes directly. Keeping the table and storing the expected text in it would also work, but the overrun message would appear in it twice and the loop would still stand between the offset and its result.

The values there do not change. Offset 31 is the last byte of the rounded block, so the pop raises nothing and both forms compare "" with "". Offset 32 is the first byte of the guard, and both forms expect "popScratchMemory - Overrun detected", as they do for offset 47. The call to `initScratchMemory` has to stay inside the lambda, because a pop that finds an overrun may well leave the block on the stack, and each offset needs a fresh start. `SCOPED_TRACE` can go, since the offset now stands in the text of the expression that GoogleTest prints on failure.

The comment above `fatalOf` has to change along with it. It says that lambdas passed there cannot capture, which becomes false. It also says that no expected message equals "", which would no longer fit once the overrun test expects exactly that for offset 31. The new wording says that "" means no fatal error was raised, so comparing with it is how a test states that a call passes.

No new test case is needed, because this only restates existing checks. What matters is that every input survives: the three oversized pushes, the offsets 31, 32 and 47, and the push of 24 bytes with "game/x.cpp" and 42. The scratchpad mode test must also keep clearing `gLines` after the refused push, so that the later check of the debug lines concerns only leaving the mode.

@@ -53,9 +53,11 @@
     armScratchGuard();
     leaveScratchpadMode();
   }
-  // Takes a plain function pointer, so lambdas passed here cannot capture. A call that raises
-  // nothing gives "", which no expected message equals.
-  static std::string fatalOf(void (*fn)()) {
+  // Runs fn and gives the text of the fatal error it raises, or "" when it raises none. Comparing
+  // with a message therefore also fails when the call passes, and comparing with "" states that it
+  // must pass.
+  template <typename Fn>
+  static std::string fatalOf(Fn fn) {
     try {
       fn();
     } catch (const FatalError& e) {
@@ -97,38 +99,26 @@
   // bits: 0xFFFFFFF8 + 15 is 7 after the wrap, and 0 once rounded down.
   for (uint32_t size : {kFits + 1, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
-    try {
-      pushScratchMemory(size, __FILE__, __LINE__);
-      ADD_FAILURE() << "no overflow";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), "pushScratchMemory - stack overflow");
-    }
+    EXPECT_EQ(fatalOf([size] { pushScratchMemory(size, __FILE__, __LINE__); }), "pushScratchMemory - stack overflow");
     EXPECT_EQ(scratchTop(), kScratchStackBase);
   }
 }
 
 TEST_F(ScratchTest, WritingPastTheBlockIsCaughtAtPop) {
-  struct Case {
-    uint32_t offset;
-    bool overrun;
-  };
-  // Twenty bytes round up to 32, so offset 31 is the block's last byte, 32 the guard's first and
-  // 47 its last.
-  for (Case c : {Case{31, false}, Case{32, true}, Case{47, true}}) {
-    SCOPED_TRACE(c.offset);
+  // Pushes 20 bytes on a fresh stack, changes the byte at offset and gives what the pop raises.
+  const auto popAfterChanging = [](uint32_t offset) {
     initScratchMemory();
     auto* block = static_cast<uint8_t*>(pushScratchMemory(20, __FILE__, __LINE__));
     // Flipping the bits changes the byte whatever it held; storing a fixed value might match the
     // guard.
-    block[c.offset] ^= 0xFF;
-    std::string message;
-    try {
-      popScratchMemory(20);
-    } catch (const FatalError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.overrun ? "popScratchMemory - Overrun detected" : "");
-  }
+    block[offset] ^= 0xFF;
+    return fatalOf([] { popScratchMemory(20); });
+  };
+  // Twenty bytes round up to 32, so offset 31 is the block's last byte, 32 the guard's first and
+  // 47 its last.
+  EXPECT_EQ(popAfterChanging(31), "");
+  EXPECT_EQ(popAfterChanging(32), "popScratchMemory - Overrun detected");
+  EXPECT_EQ(popAfterChanging(47), "popScratchMemory - Overrun detected");
 }
 
 TEST_F(ScratchTest, PopBelowTheBaseIsAnImbalance) {
@@ -144,12 +134,8 @@
   enterScratchpadMode();
   EXPECT_TRUE(inScratchpadMode());
   EXPECT_EQ(wordAt(kScratchStackBase - 4), kScratchGuardWord);
-  try {
-    pushScratchMemory(24, "game/x.cpp", 42);
-    ADD_FAILURE() << "push allowed";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Tried to pushScratchMemory(24) when stack on scratchpad! (game/x.cpp line: 42)");
-  }
+  EXPECT_EQ(fatalOf([] { pushScratchMemory(24, "game/x.cpp", 42); }),
+            "Tried to pushScratchMemory(24) when stack on scratchpad! (game/x.cpp line: 42)");
   // Drops what the refused push may have logged, so that the check below concerns leaving alone.
   gLines.clear();
   leaveScratchpadMode();
